On the fuel page, the tail section can hide an amber transfer behind green. When the code at 184 is 3 and the code at 188 is 1 or 2, the shared side lines end up green although one transfer is amber. When both codes use those lines, the second drawing also runs over the up arrows. The centre transfer has a similar fault: with code 3 at 192, its arrows are amber but its line is green. Amber should win on the shared lines, the up arrows should stay clear of them, and the centre line should match its arrows.

The tail section reads two codes that share the same pair of lines, `m_tailLines[2]` and `m_tailLines[3]`. The switch on the code at 184 draws them green for 1 and amber for 3, then calls `blackOut(m_upArrowRects)` and draws the up arrows. The switch on the code at 188 runs afterwards and draws the same two lines again, green for 1 or 2 and amber for 3, followed by its own rectangles and arrows. The existing comment says outright that the second code sets the final colour, and that is the cause of the problem: the colour depends on which switch runs last, not on which state matters more.

Take 184 = 3 and 188 = 1. Today the side lines are first amber, then the second switch paints them green, so the only amber left from the first transfer is in its arrows. The opposite pairing, 184 = 1 and 188 = 3, happens to give amber lines, but only because the amber code comes second. A crew member reading the page should get the same answer from both pairings, and amber is the one that must not be lost.

The second pass has another effect, which appears even when both codes are green. With 184 = 1 and 188 = 1, the first switch draws the lines, blacks out the up-arrow rectangles and draws the arrows in them. The second switch then draws both full lines again, after those rectangles have been filled. The rectangles are presumably there to open gaps in these lines, so the redrawn lines run back through the gaps and across the up arrows. Fixing the colour alone would leave this in place, so the lines have to be drawn once, before any rectangle that belongs to them.

I therefore read both codes before the first switch and decide the line colour from the pair: amber if either is 3, green otherwise. A small local lambda, `drawSides`, draws the two lines in that colour on its first call and does nothing on later calls. Each case that draws the side lines today calls it in the same position. With 184 = 3 and 188 = 1, the lines are amber, the up arrows are amber and the down arrows stay green, because the arrows still show the state of their own code.

The obvious alternative is to draw the side lines once ahead of both switches. That goes wrong for 184 = 2, which blacks out the up-arrow rectangles without drawing any side lines or up arrows. If 188 is 1 at the same time, today's order puts the side lines on after those rectangles, so they are unbroken. Drawing them earlier would let the rectangles cut gaps with no arrows in them. Calling the lambda from inside the cases keeps the present order for that pairing, with the centre line and its arrow still drawn first.

Swapping the two switches would not help either. It would only move the problem to 184 = 1 with 188 = 3, where green would then win, and the down arrows would be the ones overdrawn.

The centre transfer has the same kind of fault in a simpler form. For codes 1 to 3 at 192, the arrows take a colour that is amber for 3 and green otherwise, but `m_centreTransferLine` is always drawn green. With code 3, the page shows amber arrows on a green line, whereas code 3 at 184 or 188 makes both the arrows and the lines amber. I use one colour for all three items, so code 3 gives an amber line and codes 1 and 2 look as they do now.

When only one of the two side codes draws the lines, the calls and colours are unchanged, and codes outside 1 to 3 still draw nothing in these switches. Tests should pin down the side line colour for 3 with 1 and for 1 with 3, the up-arrow area when both codes are 1, and unbroken side lines for 2 with 1. A last check should cover the centre line for codes 2 and 3. It still has to be checked on the rendered page whether the up and down rectangles overlap, since the down ones are still filled last.

@@ -218,10 +218,22 @@
             pair[side].Draw(colour);
         }
     };
-    switch (IntAt(a, 184)) {
+    const int upCode = IntAt(a, 184);
+    const int downCode = IntAt(a, 188);
+    // Both codes use the same two side lines. Amber from either code outranks green, and only the
+    // first call draws: a second pass would run across the up arrows and the gaps made for them.
+    bool sidesDrawn = false;
+    auto drawSides = [&]() {
+        if (sidesDrawn)
+            return;
+        const COLORREF sideColour = upCode == 3 || downCode == 3 ? Amber : Green;
+        m_tailLines[2].Draw(sideColour);
+        m_tailLines[3].Draw(sideColour);
+        sidesDrawn = true;
+    };
+    switch (upCode) {
     case 1:
-        m_tailLines[2].Draw(Green);
-        m_tailLines[3].Draw(Green);
+        drawSides();
         blackOut(m_upArrowRects);
         arrows(m_upArrows, 0, Green);
         break;
@@ -232,26 +244,24 @@
         m_centreArrow.Draw(Green);
         break;
     case 3:
-        m_tailLines[2].Draw(Amber);
-        m_tailLines[3].Draw(Amber);
+        drawSides();
         blackOut(m_upArrowRects);
         arrows(m_upArrows, 0, Amber);
         break;
     default: break;
     }
-    // Handled after the code at 184 and on the same two lines, so when both codes draw them this
-    // one sets the final colour.
-    switch (IntAt(a, 188)) {
+    // Handled after the code at 184. If that code has already drawn the side lines, only the black
+    // rectangles and the arrows are added here. With code 2 at 184 the side lines are drawn here,
+    // after its rectangles, and so stay unbroken at the up arrows' places.
+    switch (downCode) {
     case 1:
     case 2:
-        m_tailLines[2].Draw(Green);
-        m_tailLines[3].Draw(Green);
+        drawSides();
         blackOut(m_downArrowRects);
-        arrows(m_downArrows, IntAt(a, 188) == 1 ? 2 : 3, Green);
+        arrows(m_downArrows, downCode == 1 ? 2 : 3, Green);
         break;
     case 3:
-        m_tailLines[2].Draw(Amber);
-        m_tailLines[3].Draw(Amber);
+        drawSides();
         blackOut(m_downArrowRects);
         arrows(m_downArrows, 2, Amber);
         break;
@@ -260,10 +270,11 @@
 
     const int centre = IntAt(a, 192);
     if (centre >= 1 && centre <= 3) {
-        const COLORREF arrowColour = centre == 3 ? Amber : Green;
-        m_centreTransferArrows[0].Draw(arrowColour);
-        m_centreTransferArrows[1].Draw(arrowColour);
-        m_centreTransferLine.Draw(Green);
+        // The line takes the colour of its arrows, so code 3 shows the whole transfer amber.
+        const COLORREF transferColour = centre == 3 ? Amber : Green;
+        m_centreTransferArrows[0].Draw(transferColour);
+        m_centreTransferArrows[1].Draw(transferColour);
+        m_centreTransferLine.Draw(transferColour);
     }
 }
 
